When two scalar fields have names that come out the same in an exported Scattering_3D file, the names list repeats one name and the reader cannot tell their columns apart. Each column should have its own name, and a field whose name is already writable and unique should keep it.

The names list is written by passing each field's name through one_name on its own. That function maps several different names to the same text: a blank, a comma or a '#' becomes '_', and "NodesBlock" gets a trailing '_'. Nothing compares the results with each other, so two fields can end up under one name. Two fields that already share a name in the master are also written as they are. On reading, a name is probably resolved through field_for_file_name, which returns the first scalar field of that name. Both columns would then go to the same field, and one set of values would be lost without any error.

one_name sees a single name, so the comparison has to happen where the whole list of fields is known. I build all the column names before the loop that writes them, in the order of fields, because the value columns follow that order too. To separate names I append '_', as the "NodesBlock" case already does. The result is still one word, and it cannot become "NodesBlock". Raising a FileError instead would refuse an export whose data is perfectly good.

The subtle case is which field gives way. If the first one always won, "Cp 1" followed by "Cp_1" would give the name "Cp_1" to the wrong field. So a text that differs from the field's own name must also avoid the own name of every field in the list. Today these two are written as "Cp_1" and "Cp_1"; with the new lines they become "Cp_1_" and "Cp_1". Likewise, "NodesBlock" and "NodesBlock_" both come out as "NodesBlock_" today, and become "NodesBlock__" and "NodesBlock_".

For truly identical names the first field keeps the name: "Cp" and "Cp" become "Cp" and "Cp_". Lists without a clash are written as before. A test should pin down the "Cp 1" and "Cp_1" pair in both orders, two fields both named "Cp", and the three names "Cp", "Cp", "Cp_", which should give "Cp", "Cp__", "Cp_". It should also read a file back and check that each field has its own values. The search is at worst cubic in the number of fields, but it runs once per export and field lists are probably short.

@@ -39,6 +39,22 @@
             c == '#' || c == '\xff' || c == '\0')
             c = '_';
     return text == "NodesBlock" ? text + "_" : text;
+}
+
+// The names list, one distinct name a field: the reader finds a column's field by its name, so two
+// equal names would share one field. A name that has to change gets '_' until it is neither listed
+// nor the own name of any field, so a field whose name is fine does not lose it to another.
+std::vector<std::string> column_names(const std::vector<const scalar_field *> &fields) {
+    std::vector<std::string> names;
+    for (const scalar_field *f : fields) {
+        std::string text = one_name(f->name());
+        const auto same = [&text](const scalar_field *other) { return other->name() == text; };
+        while (std::find(names.begin(), names.end(), text) != names.end() ||
+               (text != f->name() && std::any_of(fields.begin(), fields.end(), same)))
+            text += '_';
+        names.push_back(text);
+    }
+    return names;
 }
 
 class scat_out : public number_writer {
@@ -91,9 +107,9 @@
     out.text(" \ttitle \"from file: ");
     out.text(shown_path);
     out.text("\"  }\n  FunctionsNames\n");
-    for (const scalar_field *f : fields) {
+    for (const std::string &name : column_names(fields)) {
         out.blanks(4);
-        out.text(one_name(f->name()));
+        out.text(name);
     }
     out.text("\n");
     out.check();
